The preview tests never discount a combination that holds two blocked cards. In the row that blocks cards through both the board and the opponent, the two cards hit different pairs, so a count that took such a combination out twice would still pass. Please cover ranges where the blocked cards overlap, including the same card blocked from both sides. Check the combination counts, the percentages and the discounted share of the parent range. The figures should also be checked for a range held by a tree node, not just for a bare range, because users read these numbers directly.

The figures test takes a range, a board and an opponent's range, and compares four labels with an expected list. The row that combines both sources of blocked cards uses AA,KK with Ah on the board and KsQs for the opponent. Ah takes three combinations of AA and Ks takes three of KK, which leaves 6 of 12. Its comment says that the two add up, and for this input they do.

They add up because no combination of AA,KK holds both Ah and Ks. A preview that subtracted the combinations of each blocked card separately would also arrive at 12 minus 3 minus 3. The row therefore cannot tell a correct count from one that takes a combination out once per blocked card. The mistake would only show in a range with a combination that holds two blocked cards, and ace-king is the most ordinary example of such a range.

The intended rule is clear from the rest of the program. `countCombosWithoutCards` is described as the number of combinations that share no card with any of the given masks, so a combination is either left or gone, however many of its cards are blocked. The preview probably relies on that function or on the same rule per hand class, so I expect the new rows to pass with the program as it stands.

The main new row uses AKs,AKo with the same board and the same opponent. The range has 16 combinations. Four hold Ah and four hold Ks, but AhKs belongs to both sets, so seven are blocked and nine stay. The expected labels are 16, 9, 1.21 % and 0.68 %. Subtracting per card would give 8 and 0.60 %, so both discounted labels expose the error.

A second row keeps the overlap within the board. With AhAs7c on the board, AA has six combinations, each of the two aces takes three, and AhAs is in both sets. One combination stays, AdAc, which gives 6, 1, 0.45 % and 0.08 %. This matters because no opponent is involved, so an error in handling several board cards cannot be put down to how the opponent's cards are appended.

The smallest overlap is a range that consists of AhKs alone. Both of its cards are blocked, so the count goes from 1 to 0 and the percentage from 0.08 % to 0.00 %. Subtracting per card would take 2 from 1, which gives a negative number or, with unsigned counts, a huge one. That makes this row a sharp check at the lower limit, with no other combinations to hide the error.

A different kind of overlap is one card that is blocked twice. `cardTextToMasks` returns one mask per card of the text and then one per card that every combination of the opponent's range holds, so a board with Ks and an opponent on KsQs can name Ks two times. AA,KK must then lose three combinations of KK, not six. The expected result is 12, 9, 0.90 % and 0.68 %, the same figures as when only the opponent holds the king.

The share of the parent range needs its own cases, because there both the group and the parent are discounted before the division. An error on one side changes the ratio, and errors on both sides can partly cancel. I therefore give it a separate data-driven test with the full range, the group, the board and the opponent as inputs. It expects the plain share, the group's discounted combinations and its discounted share. Adding more previews to the test for the visibility of the parent row would mix two questions.

In this test I use the ace-king range as the parent and take first the suited and then the offsuit hands as the group. The suited group loses AhKh and AsKs and keeps 2 of the 9 combinations left in the parent, which is 22.22 % against a plain share of 25.00 %. If the parent lost AhKs twice, it would keep 8, and the discounted share would be 25.00 % again, as if nothing had changed.

The offsuit group contains AhKs itself, so here the group and the parent both hold the combination with two blocked cards. The group keeps 7 of its 12 combinations, and 7 of 9 is 77.78 %, while its plain share is 75.00 %. Subtracting per card on both sides would give 6 of 8, which is exactly 75.00 %. This is the case where two errors hide each other in the percentage, and it is the reason why I check the group's discounted combinations as well.

Three more rows complete the table. With no board and an opponent on KsQs, 22+ loses three combinations of KK and three of QQ, so AA,KK keeps 9 of 72, or 12.50 %. A king blocked by both the board and the opponent leaves KK with 3 of 9, or 33.33 %. A group of AhKh beside QQ in the parent goes from 14.29 % to 0.00 % when the flop takes its only combination. In that last row the parent still has six combinations, so the zero comes from an ordinary division, unlike the case where the parent is emptied too.

The figures test builds its preview through the constructor that takes a bare range. There is a second constructor for a tree node, and the four figures must not depend on which of them is used. I therefore run every row of that test through a top-level node that holds the same range, with the same blocked cards and the same expected list. A top-level node has no parent, so its parent row has to stay hidden as well, and I check that too.

Two small helpers keep this readable. One returns the four labels in the order of the expected lists, so a single comparison of lists replaces four separate ones without dropping a label, and Qt Test reports which entry differs. The other turns the board and opponent texts into masks. It keeps the present rule that a missing opponent is passed as a null pointer and not as an empty range, and both tests need that rule. Copying it into the second test would invite the two copies to drift apart.

I considered calling the counting function in the tests to compute the expected values. That would compare the program with itself, and a wrong rule would pass on both sides, so the numbers stay literal with their arithmetic in the comments beside them. The comment on the existing combined row also has to say why its losses add up, since the new rows show inputs where they do not. The description at the top should mention the rule as well, because it is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview shown for a range: its combination counts and percentages, with and without
  * the cards blocked by the board and an opponent, its share of the parent range, and its layout on
- * a low screen. Each test builds a HandRangeHover from a bare range or from a tree node and reads
+ * a low screen. A combination that holds two blocked cards must be discounted once, not twice.
+ * Each test builds a HandRangeHover from a bare range, from a tree node or from both and reads
  * its labels by object name. The figures are filled in by the constructor, so most tests never
  * show the widget; only the layout test does, because it needs real positions.
  */
@@ -24,6 +25,22 @@
     return preview.findChild<QLabel*>(label)->text();
 }
 
+// In the order of the expected lists of figures_data.
+QStringList figuresOf(const HandRangeHover& preview)
+{
+    return {textOf(preview, "combinations"), textOf(preview, "discountedCombinations"),
+            textOf(preview, "rangePercentage"), textOf(preview, "discountedRangePercentage")};
+}
+
+// The cards of the board and those the opponent always holds; a card in both is named twice.
+std::vector<BoardType> blockedCards(const QString& board, const QString& other)
+{
+    Range::HandRange opponent;
+    setRangeText(opponent, other.toStdString());
+    // Without an opponent's text a null pointer is passed, not the empty range.
+    return cardTextToMasks(board.toStdString(), other.isEmpty() ? nullptr : &opponent);
+}
+
 bool parentRowShown(const HandRangeHover& preview)
 {
     // isHidden rather than isVisible: the preview itself is not shown in these tests, so isVisible
@@ -51,6 +68,8 @@
     void figures_data();
     void figures();
     void parentRows();
+    void discountedShareOfParent_data();
+    void discountedShareOfParent();
     void emptiedParentShowsNoShare();
     void noPaintFilterHidesTheDiscountedColumn();
     void fitsALowScreen_data();
@@ -81,10 +100,27 @@
     QTest::addRow("opponent") << "AA,KK"
                               << ""
                               << "KsQs" << QStringList{"12", "9", "0.90 %", "0.68 %"};
-    // The two add up: Ah takes three combinations of AA and Ks three of KK, which leaves 6 of 12.
+    // The two add up, as no combination holds both cards: Ah takes three combinations of AA and Ks
+    // three of KK, which leaves 6 of 12.
     QTest::addRow("board and opponent") << "AA,KK"
                                         << "Ah7c2d"
                                         << "KsQs" << QStringList{"12", "6", "0.90 %", "0.45 %"};
+    // Ah and Ks take four combinations each, but AhKs is one of both fours: 9 of 16 stay.
+    QTest::addRow("combination blocked twice") << "AKs,AKo"
+                                               << "Ah7c2d"
+                                               << "KsQs" << QStringList{"16", "9", "1.21 %", "0.68 %"};
+    // The same within the board: only AdAc stays.
+    QTest::addRow("two board aces") << "AA"
+                                    << "AhAs7c"
+                                    << "" << QStringList{"6", "1", "0.45 %", "0.08 %"};
+    // Nothing else in the range: the count stops at 0.
+    QTest::addRow("only combination") << "AhKs"
+                                      << "Ah7c2d"
+                                      << "KsQs" << QStringList{"1", "0", "0.08 %", "0.00 %"};
+    // Ks is named by the board and by the opponent, and still takes three combinations of KK.
+    QTest::addRow("same card twice") << "AA,KK"
+                                     << "Ks7c2d"
+                                     << "KsQs" << QStringList{"12", "9", "0.90 %", "0.68 %"};
     // An opponent's range without a common card discounts nothing.
     QTest::addRow("wide opponent") << "AA,KK"
                                    << ""
@@ -100,17 +136,17 @@
 
     Range::HandRange shown;
     setRangeText(shown, range.toStdString());
-    Range::HandRange opponent;
-    setRangeText(opponent, other.toStdString());
-    // Without an opponent's text a null pointer is passed, not the empty range.
-    HandRangeHover preview(nullptr, &shown,
-                           cardTextToMasks(board.toStdString(), other.isEmpty() ? nullptr : &opponent));
-    QCOMPARE(textOf(preview, "combinations"), expected[0]);
-    QCOMPARE(textOf(preview, "discountedCombinations"), expected[1]);
-    QCOMPARE(textOf(preview, "rangePercentage"), expected[2]);
-    QCOMPARE(textOf(preview, "discountedRangePercentage"), expected[3]);
+    const std::vector<BoardType> blocked = blockedCards(board, other);
+    HandRangeHover preview(nullptr, &shown, blocked);
+    QCOMPARE(figuresOf(preview), expected);
     // A bare range has no node and so no parent to take a share of.
     QVERIFY(!parentRowShown(preview));
+
+    // The same range in a tree node shows the same figures; at the top level it has no parent either.
+    PlayerTree player(range.toStdString(), {});
+    HandRangeHover fromNode(nullptr, player.full, blocked);
+    QCOMPARE(figuresOf(fromNode), expected);
+    QVERIFY(!parentRowShown(fromNode));
 }
 
 // The share of the parent is 12 / 78 = 15.38 %, and with the flop 9 / 69 = 13.04 %: here both
@@ -144,6 +180,57 @@
     // through the node, so the row stays hidden.
     HandRangeHover bare(nullptr, &player.groups[0]->GetRange(), flop);
     QVERIFY(!parentRowShown(bare));
+}
+
+// Group and parent each lose their own blocked combinations before the share is taken.
+void HandRangeHoverTest::discountedShareOfParent_data()
+{
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("expected"); // share, discounted combinations, discounted share
+
+    // The parent loses three combinations of KK and three of QQ, the group those of KK: 9 / 72.
+    QTest::addRow("opponent") << "22+"
+                              << "AA,KK"
+                              << ""
+                              << "KsQs" << QStringList{"15.38 %", "9", "12.50 %"};
+    // AhKs is blocked twice in the parent, which keeps 9 of 16; the group loses AhKh and AsKs.
+    QTest::addRow("suited group") << "AKs,AKo"
+                                  << "AKs"
+                                  << "Ah7c2d"
+                                  << "KsQs" << QStringList{"25.00 %", "2", "22.22 %"};
+    // Here the group holds AhKs too: 7 / 9. Discounted twice on both sides it would be 6 / 8.
+    QTest::addRow("offsuit group") << "AKs,AKo"
+                                   << "AKo"
+                                   << "Ah7c2d"
+                                   << "KsQs" << QStringList{"75.00 %", "7", "77.78 %"};
+    QTest::addRow("same card twice") << "AA,KK"
+                                     << "KK"
+                                     << "Ks7c2d"
+                                     << "KsQs" << QStringList{"50.00 %", "3", "33.33 %"};
+    // The group is emptied while the parent keeps QQ: 0 / 6.
+    QTest::addRow("group gone") << "AhKh,QQ"
+                                << "AhKh"
+                                << "Ah7c2d"
+                                << "" << QStringList{"14.29 %", "0", "0.00 %"};
+}
+
+void HandRangeHoverTest::discountedShareOfParent()
+{
+    QFETCH(QString, full);
+    QFETCH(QString, group);
+    QFETCH(QString, board);
+    QFETCH(QString, other);
+    QFETCH(QStringList, expected);
+
+    PlayerTree player(full.toStdString(), {group.toStdString()});
+    HandRangeHover preview(nullptr, player.groups[0], blockedCards(board, other));
+    QVERIFY(parentRowShown(preview));
+    QCOMPARE(textOf(preview, "parentRangePercentage"), expected[0]);
+    QCOMPARE(textOf(preview, "discountedCombinations"), expected[1]);
+    QCOMPARE(textOf(preview, "parentRangePercentageDiscounted"), expected[2]);
 }
 
 void HandRangeHoverTest::emptiedParentShowsNoShare()
